When a station is refused for being non-finite or too far from the origin, the text does not say which one it is or which of the two faults it has. Name the first offending coordinate, its station number and its value, so users can find it in a long list.

checkStations passes both columns to allFinite with largestCoordinate as the bound. allFinite does find the first bad value, but it returns only false, so the position is lost. The refusal then reads "stations must be finite and within 1e12 m of the origin.", whether the cause is a NaN, an Inf or a coordinate in the wrong unit. With hundreds of stations, the user has to repeat the search by hand.

I prefer to let the existing loop return the index and make allFinite a thin comparison on top of it. A second loop in checkStations would duplicate the negated comparison that catches NaN, and the two could drift apart. allFinite keeps its signature and its answers, so any other check that uses it should need no change. Since values are stored column by column, an index below stations.rows is an x and any other is a z. The remainder after dividing by stations.rows gives the row, which I count from 1. The search therefore goes through all x values before any z.

The value needs some care. With %g, 1000000000001 prints as 1e+12, which looks like a permitted coordinate, so numberText is the better choice. However, numberText looks for digits that read back equal to the number, which NaN never does, so NaN needs its own word. An empty stations matrix still passes, because the index and the element count are both 0, and the division is reached only when there is at least one row.

Take three stations whose second z is 1000000000001. Today the text is only the general sentence. Afterwards it ends with "; z of station 2 is 1000000000001." A NaN in the first x gives "; x of station 1 is NaN." The MEX and Python bindings both call checkStations, so both get the longer text, while the error kind and the reason badStations stay the same. A test should pin down those two cases, a value of exactly 1e12 being accepted, and an empty matrix. Any test that compares the whole old sentence, including its full stop, would have to be checked.

@@ -55,14 +55,21 @@
     return static_cast<int>(value);
 }
 
-bool allFinite(const double* values, std::size_t n, double bound)
+// The index of the first value that is not within +-bound, or n when there is none.
+std::size_t firstBeyond(const double* values, std::size_t n, double bound)
 {
     // NaN fails every comparison, so the negated form refuses it, where a plain "> bound" test
     // would let it pass. With DBL_MAX as bound just NaN and Inf fail; a smaller bound also limits
-    // the size. An empty array passes.
+    // the size.
     for (std::size_t i = 0; i < n; ++i)
-        if (!(std::fabs(values[i]) <= bound)) return false;
-    return true;
+        if (!(std::fabs(values[i]) <= bound)) return i;
+    return n;
+}
+
+// An empty array passes.
+bool allFinite(const double* values, std::size_t n, double bound)
+{
+    return firstBeyond(values, n, bound) == n;
 }
 
 std::string lowered(std::string text)
@@ -138,8 +145,15 @@
                "stations must be an S x 2 matrix [x z] in metres (got %zu columns).", stations.columns);
     // Unlike the grids, stations are also limited in size, to the same distance from the origin as
     // the cell centres.
-    if (!allFinite(stations.doubles(), stations.elements(), largestCoordinate))
-        refuse(ErrorKind::value, reason, "stations must be finite and within 1e12 m of the origin.");
+    const std::size_t bad = firstBeyond(stations.doubles(), stations.elements(), largestCoordinate);
+    if (bad < stations.elements()) {
+        // numberText has no form for NaN; %g would show 1e12 + 1 as 1e+12, which looks allowed.
+        const double value = stations.doubles()[bad];
+        const std::string shown = std::isnan(value) ? "NaN" : numberText(value);
+        refuse(ErrorKind::value, reason,
+               "stations must be finite and within 1e12 m of the origin; %s of station %zu is %s.",
+               bad < stations.rows ? "x" : "z", bad % stations.rows + 1, shown.c_str());
+    }
     // Values are stored column by column, so z starts one row count after x: with 3 stations x is
     // elements 0 to 2 and z elements 3 to 5. Both pointers refer to the host's array.
     return {stations.doubles(), stations.doubles() + stations.rows, stations.rows};
